The skin pass works out which treatment a component gets in one place, applies it in another, and joins the two with unchecked casts that only a comment justifies. The editor look is chosen by a bare true or false at the call, and the slot list of the content bitmap wraps each enumerator in an int conversion. Please make this code state directly which exact classes get which look, so that a class can be added without keeping separate places in step. Every component and grid style must look as it does today, and descendants must still be left alone.

The present skin pass has two halves. skinKindOf compares the meta-object of a component with the static meta-objects of eight classes and answers with a SkinKind. ApplySkin then switches on that value and casts the component to QWidget or TZNPanel before it applies the look. The enum carries no information of its own. It only transports a decision from one function to the other, and the class that was just established is lost on the way.

That loss is why the casts are awkward. By the time ApplySkin reaches the Panel case, the compiler knows only that it holds a QObject pointer, so the static_cast to TZNPanel rests on the comment above the function. If somebody listed a second class under SkinKind::Panel, or listed a class that is not a widget under SkinKind::Edit, the code would still compile and the cast would be wrong at run time. I want the class test and the cast to be one step, so that the comment has nothing left to promise.

The obvious tool for that is qobject_cast, but it is wrong here. It accepts descendants, while the comment on skinKindOf says that descendants of the listed classes are left alone. TForm::Components also returns every descendant object of the form except Qt's internal helpers, so loosening the test could restyle controls that now keep their own look. I therefore need a cast with the same meta-object comparison as today: it returns the typed pointer when the class matches exactly, and nullptr otherwise. I call it exactCast.

Three of the four looks apply to more than one class and need only a QWidget. For them I add exactWidget, which takes a list of classes and tries exactCast for each with a fold expression over the || operator. The result is assigned to a QWidget pointer, so the conversion from the listed class is implicit and checked by the compiler. A class that is not a widget no longer compiles in that list. The fold stops at the first match, and when nothing matches the last assignment leaves nullptr. The framework header already uses std::is_base_of_v, so C++17 is available and fold expressions are fine.

I consider a table that maps meta-objects to functions, since the class list looks like data. It would need a common signature for all looks, and the panel look wants a TZNPanel rather than a QWidget, so a cast would come back inside one of the functions. Four branches in ApplySkin are shorter, and each one names its classes right beside the treatment they get. Adding a class then means adding one name to one template argument list.

The order of the branches cannot change any outcome. A component has exactly one meta-object, and no class occurs in two of the lists, so at most one branch can match. I keep the order of the old tests anyway, because it makes comparison easy. The branches use different variable names, since a name declared in an if condition is still in scope in its else part, and reusing it would only invite shadowing warnings.

Take a plain TcxComboBox. Today skinKindOf returns SkinKind::ButtonEdit, and ApplySkin calls applyEditLook with true, so the sheet gets the gradient rule for QComboBox::drop-down and QToolButton. With the new lines the first exactWidget call, for TcxTextEdit and TcxDBTextEdit, gives nullptr. The second one matches TcxComboBox, and applyEditLook receives EditButtons::Gradient, which appends the same rule. Now take a class that derives from TcxComboBox and has its own Q_OBJECT macro. Today it yields SkinKind::None and nothing happens. Afterwards all four tests give nullptr, and again nothing happens.

One edge case deserves a thought. A subclass without Q_OBJECT reports the meta-object of its parent, so it counts as the parent class. That is true of the present comparison and remains true, because exactCast compares the same two pointers. The cast is still sound in that case, since such an object really is derived from the class it is cast to.

The boolean parameter of applyEditLook has the same weakness on a smaller scale. A call that ends in true says nothing about buttons unless the reader looks up the signature. Splitting the function in two would duplicate the palette and property code or require a third function, so I replace the flag with a two-valued EditButtons enum. Plain leaves the sheet with its base rule, and Gradient appends the button rule. The sheet texts themselves stay untouched, so the rendered result is the same.

In SkinBandedView the loop over the content slots declares an int and wraps all three enumerators in int conversions. They all belong to the same unscoped enum, so a braced list deduces its element type without help, and GetStyle accepts the enumerator through the ordinary conversion to int. The loop still visits vsContent, vsGroupByBox and vsBackground in that order, which are slots 1, 9 and 0. An empty slot is still skipped by the test on the style pointer.

Errors need care in the panel branch. LoadBitmapFromFile of TZNPanel throws when the file exists but cannot be read, and a framework test expects ApplySkin to throw an Exception. I keep the existence check in front of the load and add no handler, so a missing panel.bmp still leaves the panel alone and an unreadable one still raises. The path is still worked out once for each panel, so I do not move that lookup out of the loop, where it would also run for windows that have no panel.

ApplySkin stays a virtual function with the same signature, so its callers need no change. A test for this should pin the exact-class rule, because that is the part somebody could loosen by accident. It would put a TcxComboBox and a descendant with its own Q_OBJECT on one form, run ApplySkin, and check that the first has an hqEdges property of 8 while the second has none. A second check could compare the style sheets of a TcxTextEdit and a TcxButtonEdit, where only the latter contains the gradient. Both checks hold under the present code as well, which is the point of this rework.

@@ -20,24 +20,25 @@
 
 namespace {
 
-// ButtonEdit is the Edit look plus a gradient on the buttons; None leaves a component as it is.
-enum class SkinKind { None, Edit, ButtonEdit, Transparent, Panel };
+// Whether the edit look also puts a gradient on the editor's buttons.
+enum class EditButtons { Plain, Gradient };
 
-// The treatment of a component by its exact class; descendants of the
-// listed classes are left alone.
-SkinKind skinKindOf(const QObject *component)
+// The component as a Class when that is its exact class, otherwise nullptr. Unlike qobject_cast
+// it refuses descendants of Class: the skin leaves them alone.
+template<class Class>
+Class *exactCast(QObject *component)
 {
-    const QMetaObject *meta = component->metaObject();
-    if (meta == &TcxTextEdit::staticMetaObject || meta == &TcxDBTextEdit::staticMetaObject)
-        return SkinKind::Edit;
-    if (meta == &TcxButtonEdit::staticMetaObject || meta == &TcxComboBox::staticMetaObject
-        || meta == &TcxDBImageComboBox::staticMetaObject)
-        return SkinKind::ButtonEdit;
-    if (meta == &TcxLabel::staticMetaObject || meta == &TcxDBCheckBox::staticMetaObject)
-        return SkinKind::Transparent;
-    if (meta == &TZNPanel::staticMetaObject)
-        return SkinKind::Panel;
-    return SkinKind::None;
+    return component->metaObject() == &Class::staticMetaObject ? static_cast<Class *>(component) : nullptr;
+}
+
+// The component as a widget when its exact class is one of Classes, otherwise nullptr.
+template<class... Classes>
+QWidget *exactWidget(QObject *component)
+{
+    QWidget *widget = nullptr;
+    // Tries the classes in turn and stops at the first match.
+    (void)((widget = exactCast<Classes>(component)) || ...);
+    return widget;
 }
 
 // COLOR_GRADIENTINACTIVECAPTION of the classic Windows scheme.
@@ -45,7 +46,7 @@
 
 // Only the bottom edge is drawn (edge set 8), and a disabled editor takes
 // the inactive caption gradient colour.
-void applyEditLook(QWidget *editor, bool office2003Buttons)
+void applyEditLook(QWidget *editor, EditButtons buttons)
 {
     editor->setProperty("hqEdges", 8);
     // Starts from the editor's own palette, so the colours of the enabled state are kept.
@@ -54,7 +55,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, inactiveCaptionGradient);
     editor->setPalette(palette);
     QString sheet = QStringLiteral("QLineEdit, QComboBox { border: none; border-bottom: 1px solid palette(dark); }");
-    if (office2003Buttons)
+    if (buttons == EditButtons::Gradient)
         sheet += QStringLiteral(" QComboBox::drop-down, QToolButton { border: none; background: qlineargradient("
                                 "x1:0, y1:0, x2:0, y2:1, stop:0 #fdfeff, stop:1 #c3daf5); }");
     // Replaces the editor's whole style sheet. Applying the skin twice therefore adds nothing, but
@@ -80,30 +81,22 @@
 }
 
 // Works on the window's components as they are at the time of the call; one added later keeps its
-// plain look until the next call. The casts hold because skinKindOf returns a kind other than None
-// only for the exact classes it lists.
+// plain look until the next call. Each branch names the exact classes it treats; a component of
+// any other class is left as it is.
 void TFrmMBase::ApplySkin()
 {
     for (QObject *component : Components()) {
-        switch (skinKindOf(component)) {
-        case SkinKind::Edit:
-            applyEditLook(static_cast<QWidget *>(component), false);
-            break;
-        case SkinKind::ButtonEdit:
-            applyEditLook(static_cast<QWidget *>(component), true);
-            break;
-        case SkinKind::Transparent:
-            makeTransparent(static_cast<QWidget *>(component));
-            break;
-        case SkinKind::Panel: {
-            const QString panel = skinFile(QStringLiteral("panel.bmp"));
+        if (QWidget *edit = exactWidget<TcxTextEdit, TcxDBTextEdit>(component)) {
+            applyEditLook(edit, EditButtons::Plain);
+        } else if (QWidget *buttonEdit = exactWidget<TcxButtonEdit, TcxComboBox, TcxDBImageComboBox>(component)) {
+            applyEditLook(buttonEdit, EditButtons::Gradient);
+        } else if (QWidget *seeThrough = exactWidget<TcxLabel, TcxDBCheckBox>(component)) {
+            makeTransparent(seeThrough);
+        } else if (TZNPanel *panel = exactCast<TZNPanel>(component)) {
+            const QString bitmap = skinFile(QStringLiteral("panel.bmp"));
             // Without the bitmap the panel keeps its present look; the skin is optional.
-            if (QFileInfo::exists(panel))
-                static_cast<TZNPanel *>(component)->LoadBitmapFromFile(panel);
-            break;
-        }
-        case SkinKind::None:
-            break;
+            if (QFileInfo::exists(bitmap))
+                panel->LoadBitmapFromFile(bitmap);
         }
     }
 }
@@ -124,8 +117,8 @@
         return;
     // One bitmap serves the rows, the group-by box and the empty background, so these areas share
     // one look.
-    for (const int slot : {int(TcxGridBandedTableViewStyles::vsContent), int(TcxGridBandedTableViewStyles::vsGroupByBox),
-                           int(TcxGridBandedTableViewStyles::vsBackground)}) {
+    for (const auto slot : {TcxGridBandedTableViewStyles::vsContent, TcxGridBandedTableViewStyles::vsGroupByBox,
+                            TcxGridBandedTableViewStyles::vsBackground}) {
         if (TcxStyle *style = styles->GetStyle(slot))
             style->LoadBitmapFromFile(content);
     }
